When more jobs have ended since the last seen time than one catch-up reads, the older ones are dropped without a word. After a long absence the owner gets the newest 200 ended jobs and no sign that others, perhaps failed ones, went by before them. A catch-up that hits its limit should give a notice with the span of time it leaves out and the latest jobs in that span with their statuses, so that they can be looked up in the manager. The limit itself stays, and the first start still tells nothing of the past.

The catch-up asks the manager for ended jobs, newest first, in pages of `kCatchUpPage`, which is 5, and the loop runs while `page < kCatchUpPages`, which is 40. It stops early when it meets a job updated at or before the last-seen time, or when a page is short. If neither happens, the loop simply runs out after 200 jobs, and nothing records that it ended for that reason. From then on, a catch-up that covered the whole gap and one that covered only its newest part look exactly alike.

The loss is also permanent as far as the catch-up is concerned. The collected jobs are told oldest first, and `seen()` moves forward with each one. Once the oldest of the 200 has been told, the last-seen time lies past everything older, so no later catch-up comes back to it. A notice is therefore the only trace that can remain, and it should go out before the first job is told. If the process dies in between, the notice is at worst repeated rather than missing.

I keep the limit. Raising `kCatchUpPages` would only move the point at which jobs vanish, and it would let a long absence release an even larger flood of messages. Removing the limit would make the number of requests depend on how long the program was away. What is wrong here is the silence, not the number 200, so that is what I change.

The cheapest solution would be to say something whenever the loop uses up its pages. That gives a false alarm when exactly 200 jobs ended in the gap, because the loop runs out in that case too although nothing is missing. To know the truth I have to look past the limit, so the loop may read one further page, at offset 200, whose jobs are never added to `ended`. It reuses the existing query, the last-seen comparison and the short-page rule, and no second request path is needed.

That page also makes the notice more useful. Since its jobs are in hand anyway, the notice can name up to five of them with their statuses, and the update time of the first gives the upper end of the span. The lower end is the last-seen time. Someone who reads "shot_040 (failed)" next to two timestamps knows what to open in the manager, while a bare remark that the limit was reached would leave them guessing.

Take a gap in which 203 jobs ended, with older jobs before it. Today pages 0 to 39 collect 200 jobs, the loop ends, and the three oldest are lost without a line. With the further page, the query at offset 200 returns those three and then a job at or before the last-seen time, which sets `older_reached`. The three land in `left_out`, one notice gives the span and their names, and then the same 200 jobs are told as before.

Now take exactly 200 jobs in the gap. The further page either starts with a job that is not newer than the last-seen time, or comes back empty. In both cases `left_out` stays empty and no notice appears. A gap of 12 jobs never gets that far, because reading stops on the third page at the latest, so ordinary reconnects cost no additional request.

Paging by offset has a trap. If a job ends between two requests, it enters the list at the top and pushes the rest down by one, so the first job at offset 200 may be one that the previous page already delivered. Reporting it as left out would be wrong, because it is about to be told. I therefore check each job of the further page by id against `ended`. I also skip a job whose "id/status" key `_memory` already holds, since that one has been told before. A linear search is fine for at most five jobs against 200.

The first start needs separate treatment. Without a last-seen time the catch-up tells nothing and only learns where the present begins, so it leaves nothing out in any sense that matters to the owner. For that case the page count stays at `kCatchUpPages`, which keeps its requests as they are. The notice stands after that branch has returned, which also makes it safe to dereference `since` there.

A failure of the further page is handled like a failure of any other page: nothing from this catch-up is told, and the next connect starts from the same point. I considered telling the 200 jobs anyway, but then the last-seen time would move on without anyone knowing whether something was left out, which is the silence I want to remove. Waiting for the next connect is the smaller harm, and it follows the rule the loop already has.

The wording needs care. The broker keeps a session for this client, so it may still deliver updates for some of the jobs that the catch-up skipped. Those would be told in the normal way, because the catch-up does not remember the skipped jobs as told. The line therefore says that the catch-up leaves them out, not that they are never told. The timestamps go through `iso8601_local`, which takes seconds, so the milliseconds are divided by 1000 and the fraction is dropped. The comment on the page constant and the summary at the top of the file also have to change, because both describe the catch-up without the additional page or the notice.

A test should pin down the boundary with a stub manager and a memory file that already has a last-seen time. With 200 newer jobs there is no notice and 200 jobs are told. With 201 there is exactly one notice, it names the oldest job with its status, and 200 jobs are still told. A third case should return on the further page a job that was already on page 39 and expect no notice. A fourth should start with an empty memory and a long list, and expect neither jobs nor a notice.

@@ -3,13 +3,15 @@
  * connection's thread and are only queued; a single worker thread takes them in order. It reads
  * details from the manager's REST API through one shared HTTP pool. Final statuses go through
  * final_status, which consults and updates a TellMemory so each "id/status" is told once across
- * restarts. catch_up replays from the REST query whatever ended while nothing listened. check is a
- * separate one-shot probe of the manager and the broker for `talvex test`.
+ * restarts. catch_up replays from the REST query what ended while nothing listened, up to a limit,
+ * and gives a notice of the jobs it leaves out beyond that. check is a separate one-shot probe of
+ * the manager and the broker for `talvex test`.
  */
 #include "integrations/flamenco.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <sstream>
 
 #include "common/console.h"
@@ -23,8 +25,10 @@
 constexpr int kRequestTimeoutSeconds = 10;
 // Jobs per catch-up page: answers are read up to 16 KiB, and a job with its settings is ~1 KiB.
 constexpr int kCatchUpPage = 5;
-// At most 40 pages of 5, so a catch-up looks back over no more than 200 ended jobs.
+// At most 40 pages of 5, so a catch-up tells no more than 200 ended jobs. One further page is read
+// only to learn whether the limit leaves any out.
 constexpr int kCatchUpPages = 40;
+constexpr int kCatchUpJobs = kCatchUpPages * kCatchUpPage;
 constexpr std::chrono::seconds kCheckWait{5};
 
 // One pool for every Flamenco source in the process.
@@ -41,6 +45,33 @@
 
 bool is_final(const std::string& status) {
   return status == "completed" || status == "failed" || status == "canceled";
+}
+
+// A page can repeat jobs of the one before it: a job that ends between two requests moves the rest
+// of the list down.
+bool holds_job(const std::vector<Record>& jobs, const std::string& id) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&id](const Record& job) { return get_string(job, "id") == id; });
+}
+
+std::string local_time(std::int64_t ms) {
+  return iso8601_local(static_cast<std::time_t>(ms / 1000));
+}
+
+// The notice of a catch-up that hit its limit: the span it leaves out, and the latest jobs in it
+// (`left_out`, newest first, not empty), so that they can be looked up in the manager.
+std::string left_out_line(const std::string& source, std::int64_t since,
+                          const std::vector<Record>& left_out) {
+  std::string names;
+  for (const Record& job : left_out) {
+    if (!names.empty()) names += ", ";
+    names += get_string(job, "name", get_string(job, "id")) + " (" + get_string(job, "status") + ")";
+  }
+  const std::int64_t until =
+      parse_rfc3339_ms(get_string(left_out.front(), "updated")).value_or(since);
+  return "Farm " + source + ": more than " + std::to_string(kCatchUpJobs) +
+         " jobs ended while nothing listened; the catch-up leaves out those from " +
+         local_time(since) + " to " + local_time(until) + ", the latest of them: " + names;
 }
 
 // Only called for final statuses; anything other than "failed" or "canceled" counts as completed.
@@ -312,9 +343,12 @@
   std::vector<Record> ended;  // newest first
   std::int64_t newest = since.value_or(0);
   bool older_reached = false;
+  std::vector<Record> left_out;  // the latest jobs past the limit, newest first
+  // The first start tells nothing, so it leaves nothing out and needs no page past the limit.
+  const int pages = since ? kCatchUpPages + 1 : kCatchUpPages;
   // Pages are newest first; reading stops at the first job updated at or before the last-seen
-  // time, or at a short or empty page.
-  for (int page = 0; page < kCatchUpPages && !older_reached; ++page) {
+  // time, at a short or empty page, or after the page past the limit.
+  for (int page = 0; page < pages && !older_reached; ++page) {
     const Record query = {{"offset", page * kCatchUpPage},
                           {"limit", kCatchUpPage},
                           {"order_by", {"-updated_at"}},
@@ -337,6 +371,13 @@
         older_reached = true;
         break;
       }
+      // The page past the limit is not told; it only shows what the limit leaves out.
+      if (page == kCatchUpPages) {
+        const std::string id = get_string(job, "id");
+        if (!holds_job(ended, id) && !_memory.told(id + "/" + get_string(job, "status")))
+          left_out.push_back(job);
+        continue;
+      }
       ended.push_back(job);
     }
     if (static_cast<int>(jobs->size()) < kCatchUpPage) break;
@@ -347,6 +388,9 @@
     _memory.seen(newest > 0 ? newest : now_ms());
     return;
   }
+  // Said before any job is told: the last-seen time then moves past the span, and no later catch-up
+  // comes back to it.
+  if (!left_out.empty()) notice(left_out_line(_settings.name, *since, left_out));
   // Told oldest first, so seen() moves forward with each job.
   for (auto it = ended.rbegin(); it != ended.rend(); ++it) final_status(*it);
 }
